The text tests check zero-padded number output but not append_decimal, which promises the same text as fmt's "{}". Pin that promise down for zero, for changes in digit count and for values above INT64_MAX, so that a mistake in its hand-written digits shows up here.

The opening comment lists what these tests cover, and for numbers that is zero-padded output only. The header also declares append_decimal, which takes a std::uint64_t and is documented to write the value as fmt's "{}" does. Nothing in that list covers this promise. It matters because number writers of this kind are probably written by hand to avoid the cost of a formatting call, and hand-written digit code tends to go wrong at its boundaries.

I give append_decimal its own test instead of more rows in the padding table. That loop passes a width to append_zero_padded, and append_decimal has no width. Its parameter is also unsigned, so the most interesting inputs do not fit a signed 64-bit value at all. I keep the way the padding test gets its expected text: fmt::format produces it, so the test states the documented contract directly and nobody has to copy long literals. The string again starts as "x", which also shows that the function appends and does not overwrite.

The values are chosen for the mistakes they would expose. Zero must still give one digit, which a loop that stops at zero before writing anything gets wrong. The pairs 9 and 10, and 99 and 100, sit on either side of a change in length. For 1002003 the expected string is "x1002003", whereas a writer that works in pairs of digits and loses the leading zero of a pair would give "x10203". For UINT64_MAX the expected string is "x18446744073709551615", whereas a detour through std::int64_t would give "x-1". Today neither input is tried here. One past INT64_MAX is the first value where such a detour fails.

The opening comment has to follow, because it speaks of zero-padded output only and of a single test that relies on fmt. No new include is needed: UINT64_MAX and INT64_MAX come from cstdint, and the neighbouring test already uses fmt. The checks rest on the documented behaviour of append_decimal, so they should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs and expected outputs through the text helpers: trimming by Unicode white
- * space or by a given set of bytes, lower-casing, and zero-padded number output. The loops use
- * EXPECT, so one failing row does not hide the rows after it. The padding test takes its expected
- * text from fmt rather than from literals, which makes fmt the definition of the format.
+ * space or by a given set of bytes, lower-casing, and number output, zero-padded or plain. The
+ * loops use EXPECT, so one failing row does not hide the rows after it. The two number tests take
+ * their expected text from fmt rather than from literals, which makes fmt the definition of the
+ * format.
  */
 #include "core/text.hpp"
 
@@ -73,5 +74,17 @@
   }
 }
 
+TEST(Text, PlainNumbersWriteAsFmtDoes) {
+  // Zero still has one digit, and the zeros inside 1002003 must not get lost. The last two values
+  // do not fit in int64_t, so a detour through a signed number would write them with a minus sign.
+  const std::uint64_t cases[] = {
+      0, 9, 10, 99, 100, 1002003, std::uint64_t{INT64_MAX} + 1, UINT64_MAX};
+  for (const std::uint64_t value : cases) {
+    std::string out = "x";
+    append_decimal(out, value);
+    EXPECT_EQ(out, fmt::format("x{}", value));
+  }
+}
+
 }  // namespace
 }  // namespace telvaro::core
